The simulated read-back test says that each read-back send is followed by one word read per word, but its trace check proves less than that. It looks only at what follows the first occurrence of each send, so a send handed to the board twice, or a second round of word reads elsewhere in the trace, passes unnoticed. The test should fail unless the trace holds exactly one send per case, directly followed by exactly the reads that its length calls for, with no other read-back sends or word reads. The existing expectations must stay at least as strict.

The test collapses the trace into `runs`, where each entry pairs a line with the number of times it came in a row. The lambda `at` then searches for the first run whose line equals a given send and returns the run after it. The two expectations compare that returned run with `ReadBufferWord(0, 1, 28) = 1` and a count of 0x40 or 0x10000.

The fault is in what `at` discards. It matches on `runs[i].first` and never looks at `runs[i].second`, so the send's own count is lost. It also returns at the first match, so nothing later in the trace is examined for that line. Reads that follow some other call are not examined either. The collapsing step has already gathered the information needed to catch all of this, but the lookup throws it away.

Take a trace in which `SendReadBack(0, 0, 256) = 1` appears twice in a row, followed by 64 word reads. The runs are the send with count 2 and the read with count 0x40. Today `at` returns the read run with 0x40 and the expectation passes, although the board was handed the buffer twice. With the whole sequence compared, the send's entry has count 2 where 1 is expected, and the test fails. Similarly, if the 262144-byte send and its 0x10000 reads are followed by another call and then 64 stray reads, `at` still returns 0x10000. The sequence comparison finds a fifth entry where four are expected.

I could have `at` return the send's count too, but that would still leave later sends and stray reads unexamined. Counting the matching lines in the whole trace would catch extra calls but lose their order. Comparing one ordered list of runs covers count, order and completeness at once, and a mismatch prints both lists. I don't want to compare the entire trace, because the panel's start-up and the board's closing calls are not this test's concern and would make it brittle.

So I filter after collapsing, not before. Filtering the raw lines first would join reads that another call had separated, and the present check rejects such a split because the count comes out lower. When `runs` is filtered instead, a split read run stays as two entries and still fails. One more case needs care: a foreign call between a send and its first read would vanish in a plain filter, whereas `at` catches it today by returning that foreign call. I therefore also keep whatever run directly follows a send, so the interloper appears in the list and breaks the comparison.

The expected list is best built inside the loop over `cases`, next to the check of the captured bytes. Each case contributes one send with its length and then `c.bytes / 4` reads. For 256 bytes that is 0x40 reads, and for 262144 bytes it is 0x10000, the same values the two expectations hold now. The send and read lines keep their present text. A case added to the table later then gets its trace check along with its byte check, instead of needing a separate expectation at the end.

An empty or missing trace has to keep failing. Today `at` gives an empty pair with count 0 in that situation. With the new comparison the filtered list is empty while the expected list has four entries, so it fails as well. A send that ends the trace without any reads also fails, because its read entry is missing.

The stricter check assumes that neither the panel's start-up nor generating the pattern reads words from the board. That is probably so, since the panel's header ties writing the capture file to its own command, but a run against the simulated board should confirm it. The test pins down the full order: the 256-byte send once, its 0x40 reads, the 262144-byte send once, its 0x10000 reads. The comparison still happens after `board.reset()`, so the trace file is closed before it is read.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// A line of the trace and how often it came in a row.
+using TraceRun = std::pair<std::string, std::size_t>;
+
+bool isReadBackSend(const std::string& line)
+{
+    return line.rfind("SendReadBack(", 0) == 0;
+}
+
+bool isWordRead(const std::string& line)
+{
+    return line.rfind("ReadBufferWord(", 0) == 0;
+}
+
 TEST(SimCapture, CaptureHoldsExactlyTheGeneratedPattern)
 {
     ScratchFolder scratch;
     const auto capture = scratch.path() / "test.dat";
     const auto trace = scratch.path() / "trace.txt";
+    // The read-back calls that the trace must hold, in order; each case below adds its own.
+    std::vector<TraceRun> expectedRuns;
     // Optional so that the board can be destroyed at a chosen point: after the panel that uses it,
     // but before the trace is read.
     std::optional<SimulatedBoard> board(
@@ -56,6 +71,11 @@
                 expected[i] = c.byteAt(i);
             EXPECT_EQ(readFile(capture), expected);
             EXPECT_EQ(harness.text(IDC_CAPTURE_BYTES), std::to_string(c.bytes));
+
+            // One send, then one word read for every 4 bytes sent: 256 gives 0x40 reads and
+            // 262144 gives 0x10000.
+            expectedRuns.emplace_back("SendReadBack(0, 0, " + std::to_string(c.bytes) + ") = 1", 1);
+            expectedRuns.emplace_back("ReadBufferWord(0, 1, 28) = 1", c.bytes / 4);
         }
         EXPECT_TRUE(harness.messageBoxes.empty());
     }
@@ -65,27 +85,23 @@
     const auto lines = linesOf(trace);
     // Collapsing equal neighbours turns 65536 reads into one entry with a count, and any other
     // call in between would split the run and lower that count.
-    std::vector<std::pair<std::string, std::size_t>> runs; // a line and how often it came in a row
+    std::vector<TraceRun> runs;
     for (const auto& line : lines) {
         if (!runs.empty() && runs.back().first == line)
             ++runs.back().second;
         else
             runs.emplace_back(line, 1);
     }
-    // Gives the run that follows the first run of this line. A line that is missing, or that ends
-    // the trace, yields an empty pair with count 0, which fails the comparison.
-    auto at = [&](const std::string& line) {
-        for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-            if (runs[i].first == line)
-                return runs[i + 1];
-        return std::pair<std::string, std::size_t>{};
-    };
-    // The expected count is the bytes sent divided by 4: 256 gives 0x40 reads and, below, 262144
-    // gives 0x10000.
-    EXPECT_EQ(at("SendReadBack(0, 0, 256) = 1"),
-              (std::pair<std::string, std::size_t>{"ReadBufferWord(0, 1, 28) = 1", 0x40}));
-    EXPECT_EQ(at("SendReadBack(0, 0, 262144) = 1"),
-              (std::pair<std::string, std::size_t>{"ReadBufferWord(0, 1, 28) = 1", 0x10000}));
+    // Keeps every read-back send and word read, so that a repeated send or a stray read fails the
+    // comparison. The run right after a send is kept whatever it is: a call that comes between a
+    // send and its reads must show up too.
+    std::vector<TraceRun> readBackRuns;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool followsSend = i > 0 && isReadBackSend(runs[i - 1].first);
+        if (followsSend || isReadBackSend(runs[i].first) || isWordRead(runs[i].first))
+            readBackRuns.push_back(runs[i]);
+    }
+    EXPECT_EQ(readBackRuns, expectedRuns);
 }
 
 } // namespace
